The hash benchmark prints one time ratio for a whole sequence: inserting the URLs, looking each one up, missing as often, removing half and looking everything up again. A table that gains on inserts and loses on misses can still show a ratio near 1, so the number does not say where to look.

Passing the word `phases` as the second argument, after the key count, should also print how the two tables compare in each of those steps, with ratio and times, taken from the same runs as the overall ratio. The existing line must stay as it is.

At present `run` reads the clock before the first insert and returns `seconds_since(t)` after the last look-up pass. Inserts, look-ups of present keys, look-ups of absent keys, removals and the final mixed pass all end up in one double. The caller keeps the smallest such double per table in `best_a` and `best_b`, and prints their quotient.

That is a fair summary but a poor guide. The table under test uses linear probing, and a removal re-places the rest of the probe run, so its steps have quite different costs. Suppose `hash_table` needed 30 ms for inserts and 70 ms for misses, while the map needed 60 ms and 40 ms, with the other steps negligible. The present line would say 1.00. Split up, the same times give 0.50 for inserts and 1.75 for misses, which is what someone tuning the probe loop needs to know.

I want to split the existing sequence rather than write a separate benchmark for each step. The steps depend on each other: removal works on a full table, and the last pass is only interesting because half the keys are gone. Separate runs would need their own setup and would no longer explain the overall ratio. So `run` takes one more output parameter, `phases`, next to `checksum`, which is already passed that way. Its return value remains the time from the same starting point to the end.

The splitting is done by a small helper, `lap`, which returns the time since a mark and moves the mark to the same clock reading. Because one reading ends a step and starts the next, no work falls between two steps. Hits and misses alternate within the three rounds, so their laps are added up, while the other three steps are assigned once. `run` resets the structure before it starts the clock, so a repetition cannot inherit times from the previous one.

With several repetitions I have to decide which step times to report. Taking the minimum of each step separately would reduce noise, but the steps could then come from different repetitions and would not fit the overall figure. I prefer to copy the step times together with the total whenever a repetition beats `best_a` or `best_b`. The breakdown then describes the very runs behind the printed ratio. The comparison stays a strict less-than, so the choice of the best total does not change.

The clock is now also read at the step boundaries: once after the inserts, twice in each of the three rounds, once after the removals and once after the last pass, so nine extra readings per run. Both tables get the same nine, and I take them whether or not the breakdown is requested, so that asking for it does not change what is measured. With hundreds of thousands of keys this is negligible. With a handful of keys a step may be close to the clock's resolution and its ratio means little, which is one reason to print the milliseconds beside it.

The breakdown is optional because a script may well read the single line printed today. Only the exact word `phases` in `argv[2]` turns it on, and any other second argument leaves the output at that one line. The word comes after the key count, so the meaning of the first argument is untouched. The new lines follow the overall one, and the usage goes into the comment at the top, since the program has no help text.

Four keys make the division easy to check. The insert step covers 4 insertions. Each round looks up 4 present keys, which add 6 to the checksum, and 4 absent ones, which add -4, so the hit and miss steps cover 12 look-ups each. The removal step covers positions 0 and 2, and the last pass makes 4 look-ups that add 2. The checksum per run is still 8, because none of the new statements touches it, and the check that compares `sum_a` with `sum_b` still guards the result before anything is printed.

A test cannot pin down the times, but it can pin down the shape of the output. With only a key count there should be one line. With `phases` after it, the same kind of line should come first, followed by five more for insert, hits, misses, removal and the look-ups after removal. A different second word should again give one line. In all three cases the exit status should be 0, because the two tables agree on every look-up.

@@ -2,6 +2,9 @@
 // the visited-URL set and the downloaded-file registry: insert many URLs,
 // look each up, miss as often, remove half.  Prints the time ratio
 // (hash_table / unordered_map; below 1 is faster).
+//
+// Usage: bench_hash [keys [phases]].  The word "phases" as second argument
+// adds a line for each step of the pattern, with its own ratio and times.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,22 +20,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Seconds spent in each step of one run.
+struct phase_times {
+  double insert = 0;
+  double hit = 0;   // look-ups of present keys, all rounds
+  double miss = 0;  // look-ups of absent keys, all rounds
+  double erase = 0;
+  double mixed = 0; // the last pass, after half the keys are gone
+};
+
+// Seconds since the mark, which moves to now. One clock reading ends a step and starts the next, so
+// no time is lost between them.
+double lap(std::chrono::steady_clock::time_point &mark) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // Runs one fixed sequence of operations on whichever table the callables wrap. Adding each look-up
-// to the checksum keeps the results in use and lets the caller compare both tables.
+// to the checksum keeps the results in use and lets the caller compare both tables. Returns the
+// time of the whole sequence and sets phases to the time of each step.
 template <typename Insert, typename Find, typename Erase>
 double run(const std::vector<std::string> &keys, const std::vector<std::string> &misses, Insert ins,
-           Find find, Erase erase, long &checksum) {
+           Find find, Erase erase, long &checksum, phase_times &phases) {
+  phases = phase_times{};
   auto t = std::chrono::steady_clock::now();
+  auto mark = t;
   for (size_t i = 0; i < keys.size(); ++i) ins(keys[i], static_cast<int>(i));
+  phases.insert = lap(mark);
   for (int round = 0; round < 3; ++round) {
     for (const auto &k : keys) checksum += find(k);
+    phases.hit += lap(mark);
     // These keys were never inserted, so each adds -1.
     for (const auto &k : misses) checksum += find(k);
+    phases.miss += lap(mark);
   }
   // Removes the even positions, so the last pass mixes hits and misses. With 4 keys each round
   // adds 6 - 4 = 2 and the last pass -1 + 1 - 1 + 3 = 2, 8 in all.
   for (size_t i = 0; i < keys.size(); i += 2) erase(keys[i]);
+  phases.erase = lap(mark);
   for (const auto &k : keys) checksum += find(k);
+  phases.mixed = lap(mark);
   return seconds_since(t);
 }
 
@@ -49,6 +78,8 @@
   }
   long sum_a = 0, sum_b = 0;
   double best_a = 1e9, best_b = 1e9;
+  bool show_phases = argc > 2 && std::string_view(argv[2]) == "phases";
+  phase_times phases_a, phases_b, best_phases_a, best_phases_b;
   for (int rep = 0; rep < 3; ++rep) {
     // A new table each repetition, so every run starts empty; its destruction falls outside the
     // timed span.
@@ -61,7 +92,7 @@
           int *v = hash_table_get(table, k);
           return v ? *v : -1;
         },
-        [&](const std::string &k) { hash_table_remove(table, k); }, sum_a);
+        [&](const std::string &k) { hash_table_remove(table, k); }, sum_a, phases_a);
     std::unordered_map<std::string, int> map;
     double b = run(
         keys, misses, [&](const std::string &k, int v) { map[k] = v; },
@@ -69,9 +100,16 @@
           auto it = map.find(k);
           return it == map.end() ? -1 : it->second;
         },
-        [&](const std::string &k) { map.erase(k); }, sum_b);
-    best_a = a < best_a ? a : best_a;
-    best_b = b < best_b ? b : best_b;
+        [&](const std::string &k) { map.erase(k); }, sum_b, phases_b);
+    // The step times come from the same run as the best total, so they explain the overall ratio.
+    if (a < best_a) {
+      best_a = a;
+      best_phases_a = phases_a;
+    }
+    if (b < best_b) {
+      best_b = b;
+      best_phases_b = phases_b;
+    }
   }
   // Both sums cover all three repetitions, so a differing look-up result normally shows here and
   // no ratio is printed.
@@ -80,5 +118,15 @@
     return 1;
   }
   printf("hash_table vs std::unordered_map, %zu URL keys: time ratio %.2f\n", n, best_a / best_b);
+  if (show_phases) {
+    auto print_phase = [](const char *name, double a, double b) {
+      printf("  %-22s ratio %.2f (%.1f ms vs %.1f ms)\n", name, a / b, a * 1e3, b * 1e3);
+    };
+    print_phase("insert", best_phases_a.insert, best_phases_b.insert);
+    print_phase("look-up, hits", best_phases_a.hit, best_phases_b.hit);
+    print_phase("look-up, misses", best_phases_a.miss, best_phases_b.miss);
+    print_phase("remove half", best_phases_a.erase, best_phases_b.erase);
+    print_phase("look-up after removal", best_phases_a.mixed, best_phases_b.mixed);
+  }
   return 0;
 }
